The marker tests seed memory.json only with a proper level, so nothing here checks a word stored with a value that is no level. Cover such words: they should look unrated, and rating one must leave the rest of the saved map intact, because that map holds the learner's data.

The RatedMarker test covers two states of a word: "apple", which the stored map rates 2 and which gets the yellow disc, and "pear", which has no rating and gets grey 0.8. There is a third state, a word whose entry exists but holds something other than 1, 2 or 3. The memoryBtn header says that such a value reads as not rated, and the memory header says that this marker reads the map the same way. A regression that indexes a colour by the raw value, or that throws on a string, would pass the present checks.

I want a seed with several kinds of bad value beside one good one: "high" for "fig", 0 for "pear" and 4 for "plum", with "apple" still at 2. The numbers sit just outside both ends of the range, and the string covers a wrong type. A separate fixture fits better than more words in RatedMarker's map, because there "pear" has to stay absent for its grey disc to mean what it means now. The seed has to go in through the constructor, since the harness is built there.

Under the new test, "apple" still shows Color{0.83, 0.83, 0, 0.51}, which proves that one bad entry does not spoil the whole map. The three others each show grey 0.8, and the word is added to the failure message so that a failing case can be identified.

The save matters as much as the drawing. The header promises that a choice reads memory.json afresh and saves it with that one change. With "plum" opened last, choosing memoryLevel1 should turn its 4 into 1 and leave "apple" at 2, "fig" at "high" and "pear" at 0. I compare parsed JSON rather than text, so key order and spacing do not matter. I leave out a file that is not JSON at all, because the headers promise nothing about it.

@@ -52,12 +52,35 @@
     RatedMarker() : MemoryMarker(rated()) {}
 };
 
+struct MisratedMarker : MemoryMarker {
+    // Only apple has a level; the other values are none of 1 to 3.
+    static constexpr const char* kMap = R"({"apple": 2, "fig": "high", "pear": 0, "plum": 4})";
+    static HarnessOptions misrated() {
+        HarnessOptions o;
+        o.documents["memory.json"] = kMap;
+        return o;
+    }
+    MisratedMarker() : MemoryMarker(misrated()) {}
+};
+
 TEST_F(RatedMarker, ShowsOneDiscInItsOwnColoursAndChecksNothing) {
     auto marker = open("apple");
     EXPECT_EQ(disc(marker), (engine::Color{0.83, 0.83, 0, 0.51}));
     // The stored map rates apple 2, yet this check reports nothing.
     EXPECT_EQ(app::memory::check(*h.app, "apple"), std::nullopt);
     EXPECT_EQ(disc(open("pear")), engine::Color::grey(0.8));
+}
+
+TEST_F(MisratedMarker, ShowsAValueThatIsNoLevelAsNotRated) {
+    EXPECT_EQ(disc(open("apple")), (engine::Color{0.83, 0.83, 0, 0.51}));
+    for (const char* word : {"fig", "pear", "plum"})
+        EXPECT_EQ(disc(open(word)), engine::Color::grey(0.8)) << word;
+    // A choice for plum, the last one opened, leaves the other entries as they were.
+    h.tap(160, 330);
+    ASSERT_TRUE(h.tapNamed("memoryLevel1"));
+    json expected = json::parse(kMap);
+    expected["plum"] = 1;
+    EXPECT_EQ(json::parse(*h.document("memory.json")), expected);
 }
 
 TEST_F(MemoryMarker, ItsPopupClosesOnlyByAChoice) {
